`spinUntil` keeps a CPU core busy the whole time it waits. When no event is pending, it loops at full speed until the condition holds or the bound runs out, taking time from the process the test is waiting for. It should use next to no CPU while idle and still give up at its bound, 30 seconds by default, even if nothing else happens. Cover both outcomes with tests.

The folder watcher test also makes 20 quick event passes after dropping its watch, which may finish before any news arrives. That check should wait until the news has demonstrably been delivered.

`spinUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop, and the 20 looks like a pause of 20 ms per pass. It is not one. In Qt that argument is an upper limit on how long pending events are handled, and the call returns as soon as the queue is empty. While the test waits for something from outside, almost every pass finds nothing, so the loop calls `done()`, reads `timer.elapsed()` and starts again at once. That is a busy loop, and it is the hot path of every test that waits here.

The cost is more than wasted cycles. These waits depend on other parties, such as the kernel reporting a folder change or, probably, a bus daemon running as a child process. On a machine with few cores, the spinning test competes with the very process it needs an answer from.

The obvious small fix is to add `WaitForMoreEvents` to the existing call, but Qt ignores that flag in the overload that takes a time. A short sleep in each pass would lower the load, but it would add latency to every wait and still poll. The overload without a time does block until an event arrives, so I use that one. The conditions passed here are counters changed by callbacks on the main thread, so the condition can only change while an event is being handled, and checking it once per wake-up is enough.

Blocking brings one new risk: if no event ever comes, an elapsed-time check in the loop is never reached. The deadline therefore has to be an event itself. A single-shot `QTimer` started with the bound does this, because its expiry wakes the loop, and afterwards `isActive()` is false, which is the signal to return false. `done()` is still checked before the deadline, so a condition that becomes true in the last pass still counts as success. The `QTimer` needs the application object, so `app()` stays the first call in the function.

Take a condition that a timer makes true after 50 ms. Under the present code, `done()` is evaluated over and over for those 50 ms, with the count limited only by the speed of the processor. With the blocking wait it is evaluated once before sleeping and once after the timer fires, so about 2 times, or a few more if unrelated events arrive. For a condition that never holds and a bound of 50 ms, the count is just as small and the result is false.

Testing the second case needs a bound shorter than `patience`, because nobody wants a test that sleeps for 30 seconds. I make the bound a parameter that defaults to `patience`, so existing calls keep their meaning. Both tests count evaluations and require fewer than 100. That leaves ample room for stray events, yet a return to polling should exceed it easily. I prefer this count to measuring CPU time, which depends far more on the machine.

The folder watcher test has the same misunderstanding in another form. After `watch.reset()` it writes `other.json` and makes 20 passes with a limit of 5 ms each, which reads like 100 ms of waiting. With an empty queue, all 20 passes can finish almost immediately, so `EXPECT_EQ(changes, before)` might run before a watch that was wrongly still alive had a chance to report. A real sleep of fixed length would make the test slower and would still be a guess.

Instead, I open a second watch on the same folder once the first is dropped, and wait until that one reports the new file. The wait ends as soon as the news arrives, and it proves that changes in this folder are being delivered. A leaked first watch would probably be told in the same pass, since both would be notified of the same file creation. One more pass over pending events covers a callback queued just behind it. `before` is still read before the file is written, so the comparison stays as strict as it is now.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,17 +31,42 @@
     return *instance;
 }
 
+// Handles events until `done` holds; false when it does not within `bound`.
+// Sleeps while no event is there, so `done` must rest on what events change.
 template <class Predicate>
-bool spinUntil(Predicate done) {
+bool spinUntil(Predicate done, std::chrono::milliseconds bound = patience) {
     app();
-    QElapsedTimer timer;
-    timer.start();
-    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
+    // Running out is an event too, so the sleep below always ends.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(bound);
     while (!done()) {
-        if (timer.elapsed() > bound) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+TEST(SpinUntil, SleepsUntilAnEventArrives) {
+    app();
+    bool arrived = false;
+    int checks = 0;
+    QTimer::singleShot(50, [&] { arrived = true; });
+    ASSERT_TRUE(spinUntil([&] {
+        ++checks;
+        return arrived;
+    }));
+    EXPECT_LT(checks, 100) << "the wait polls instead of sleeping";
+}
+
+TEST(SpinUntil, GivesUpAtItsBoundWhenNothingHappens) {
+    int checks = 0;
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(spinUntil(never, std::chrono::milliseconds(50)));
+    EXPECT_LT(checks, 100) << "the wait polls instead of sleeping";
 }
 
 TEST(QtFolderWatcher, TellsOfEntriesAddedAndRenamedAndStopsWhenDropped) {
@@ -54,8 +81,13 @@
     ASSERT_TRUE(spinUntil([&] { return changes > 0; }));
     watch.reset();
     const int before = changes;
+    // A live watch on the same folder shows when the news has arrived.
+    int witnessed = 0;
+    auto witness = watcher.watch(folder.path().string(), [&] { ++witnessed; });
+    ASSERT_NE(witness, nullptr);
     quorvel::testing::writeFile(folder.path() / "other.json", "{}");
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(spinUntil([&] { return witnessed > 0; }));
+    QCoreApplication::processEvents();  // anything queued right behind it
     EXPECT_EQ(changes, before);
     EXPECT_EQ(watcher.watch((folder.path() / "missing").string(), [] {}), nullptr);
 }
